The file comment says the "Think on my time" choice is "stored at once and kept", but nothing checks that it outlives the program. Add coverage that both off and on are still in force, and shown by the switch, after a restart, so players don't lose their choice.

The opening comment promises that the switch is "stored at once and kept". The case just before the caption test ends by reading `CommonUtils::getThinkOnMyTime()` in the same running program. Such a read shows that the preference changed, but not that it reached the disk. A value held only in memory would satisfy it and be gone at the next launch, and the player would notice only when the computer thinks on their time again.

The preference is true when absent, so the off choice is the one most easily lost. Suppose a tap sets it to false but the value is never written. The getter returns false until the program ends, then true after the next launch. A check within one run passes in that situation, while a check after `d.restart()` expects false, gets true and fails. The opposite direction matters too. Once false is on disk, a switch back to true that is not written comes back as false. Starting from the default and checking only true would prove nothing, so I run off first and then on in the same writable directory.

`d.restart()` suits this better than closing and reopening the settings, because it destroys the stores and launches again on the same directory. I considered `restartAfterKill` with a disk image, which would also pin down the moment of writing. I leave it out because the need here is that the choice survives an ordinary end of the program. After the restart I wait for `MenuScene`, since the settings are opened from the menu.

Each pass checks two things after the restart: the stored preference and the state of the switch. They can disagree if the popup is built with a fixed initial state, so testing only the getter would miss that. The settings are closed at the end of each pass so that the next one starts from the bare menu. A `SCOPED_TRACE` names the choice that failed. The opening comment should mention the restart as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// The settings' "Think on my time" switch, through taps: on at first, stored at once and kept, in
-// every language the game speaks; with it off the computer never thinks on the player's time, with
-// it on it does once its search expected a reply.
+// The settings' "Think on my time" switch, through taps: on at first, stored at once and kept, also
+// over a restart of the program, in every language the game speaks; with it off the computer never
+// thinks on the player's time, with it on it does once its search expected a reply.
 #include <gtest/gtest.h>
 
 #include "Classes/data/CommonUtils.h"
@@ -66,6 +66,24 @@
     EXPECT_TRUE(CommonUtils::getThinkOnMyTime());
 }
 
+TEST_F(ThinkOnMyTime, TheChoiceOutlivesARestart) {
+    // Off first: on is also the default, so it proves something only after a stored off.
+    for (const bool choice : {false, true}) {
+        SCOPED_TRACE(choice ? "on" : "off");
+        ASSERT_NE(openSettings(), nullptr);
+        ASSERT_NE(thinkSwitch(), nullptr);
+        ASSERT_TRUE(d.tap(thinkSwitch()));
+        ASSERT_EQ(CommonUtils::getThinkOnMyTime(), choice);
+        d.restart();
+        ASSERT_TRUE(d.waitForScene<MenuScene>());
+        EXPECT_EQ(CommonUtils::getThinkOnMyTime(), choice) << "read again from the disk";
+        ASSERT_NE(openSettings(), nullptr);
+        ASSERT_NE(thinkSwitch(), nullptr);
+        EXPECT_EQ(thinkSwitch()->isOn(), choice) << "the switch shows it";
+        closeSettings();
+    }
+}
+
 TEST_F(ThinkOnMyTime, TheCaptionSpeaksEveryLanguage) {
     ASSERT_NE(openSettings(), nullptr);
     const std::string english = "Think on my time";
